The walk_forward tests never cover a strategy that throws, although the header promises that its failure passes through. Check that an exception raised in a training or test call reaches the caller unchanged and that the strategy is not called again afterwards.

The Spy appends each call to `calls`, then builds a `BacktestResult` and returns it. It has no way to fail, so a test that uses it can only exercise runs in which the strategy succeeds. The header states that a strategy's own failure passes through `walk_forward`, and that windows run one after the other. If someone later wrapped strategy exceptions in `WalkForwardError`, or skipped the failing window, that contract would break without the Spy noticing.

I give the Spy a `fail_on_call` field instead of writing a separate throwing lambda in the test. The Spy already counts calls through `calls.size()`, so the same object can both trigger the failure and show how far the run got. The check comes after `push_back`, so the failing call is recorded too. At that point `calls.size()` is at least 1, so the default of 0 never matches and a Spy that leaves the field alone still returns a result every time.

The exception type matters. `WalkForwardError` derives from `std::runtime_error`, and bad parameters give `std::invalid_argument`. I throw `std::domain_error`, which is neither of these nor a base of them, so catching it shows that the strategy's own exception arrived. Comparing the message also catches a rethrow with different text. Any other type escapes the `catch`, and GoogleTest reports it as a failure.

Each window calls the strategy on its training slice and then on its test slice, so call 3 is the second window's training call and call 4 is its test call. With `fail_on_call` at 3, the third call throws and the test expects `calls.size()` to be 3; with 4, it expects 4. With the present Spy, both of those calls return a result and the run goes on. Choosing the second window also means that one complete window comes before the failure, so the test covers a run that is already under way.

@@ -71,12 +71,16 @@
     // Sharpe reported by every test call. Training calls report one more, so in-sample always
     // beats out-of-sample by exactly 1.
     double sharpe = 0;
+    // Number of the call that throws instead of returning a result, counted from 1; 0 for none.
+    // The failing call is recorded like the others.
+    std::size_t fail_on_call = 0;
     // The lambda captures this, so the Spy must outlive every walk_forward call that uses it. Each
     // call appends before it picks its Sharpe, so calls.size() is 1 on the first call, which is a
     // training call; odd sizes therefore mark training calls.
     StrategyFn fn() {
         return [this](const PriceHistory& s) {
             calls.push_back({s.index.front(), s.index.back(), s.size()});
+            if (calls.size() == fail_on_call) throw std::domain_error("echec de la strategie");
             BacktestResult r;
             // In-sample calls are the even ones: better in than out.
             r.sharpe_ratio = calls.size() % 2 ? sharpe + 1 : sharpe;
@@ -211,6 +215,22 @@
         }
         // The spy's 1.234 return, rounded to two decimals.
         EXPECT_EQ(w["oos_return_pct"], 1.23);
+    }
+}
+
+// A strategy's own exception must reach the caller as it was thrown, and end the run there.
+TEST(WalkForward, StrategyFailurePassesThroughAndEndsTheRun) {
+    // In the second window, call 3 is the training call and call 4 the test call.
+    for (const std::size_t failing : {3u, 4u}) {
+        Spy spy;
+        spy.fail_on_call = failing;
+        try {
+            walk_forward(spy.fn(), history(1000));
+            ADD_FAILURE() << "no failure for call " << failing;
+        } catch (const std::domain_error& e) {
+            EXPECT_EQ(std::string(e.what()), "echec de la strategie");
+        }
+        EXPECT_EQ(spy.calls.size(), failing) << "the strategy was called after its failure";
     }
 }
 
